A pitcher who comes in, walks the batters he faces and leaves without an out has no innings and no at bats. Today he is missing from the team pitching table, and his walks, runs and pitches are missing from its team row, so the row does not match the recorded games. A player with any positive pitching figure should be listed and summed. Such an outing should also count as a game pitched in the season figures of the pitching view, including for pitchers already listed. A win, loss or save alone should still not list anyone.

The question of who belongs in a pitching table is answered by `hasPitched`, which accepts a season when `PTotalInnings > 0` or `PTotalAtBats >= 1`. Its comment speaks of one batter faced, but the code tests at bats, and these are not the same thing. A walk brings a batter to the plate without giving him an at bat, and so does a hit batter. A reliever who only walks people therefore fails both halves of the condition, although he plainly faced someone.

The effect goes further than a missing line. In `pitchingTable` the `continue` after `!hasPitched(player.totals)` skips both the row and the pointer appended to `listed`, and the team row is summed from `listed`. The walks, runs, strikes and balls of such a pitcher disappear from the team row as well. Nothing tells the reader that a season has been left out, so the table looks complete while its team row is too low.

Take a player whose only pitching game has `PInnings` 0, `PAtBats` 0, `PWalks` 3, `PRuns` 2, `PStrikes` 2 and `PBalls` 14. Under the present condition, 0 innings and 0 at bats give false, so he gets no row and the team row lacks his 3 walks and 2 runs. Under the new condition `PTotalWalks >= 1` is already enough. He is listed with 3 walks and 2 runs, and the team row includes both.

Correcting `hasPitched` alone would produce an odd row, though. The games column shows `PTotalGames`, which comes from the season sum in the core. That sum is documented as counting, for the pitching view, games with innings and games with batters faced but no out. It probably tests innings and at bats per game, as `hasPitched` does for the season. If so, the player above would appear with 0 games beside 3 walks, which only replaces one contradiction with another.

The same gap affects pitchers who are already listed. Suppose a pitcher has one game with 4 innings and 15 at bats, and a second game in which he only walks two batters. He is listed today because of the first game, but his games figure is probably 1. With the new count it is 2, because both records satisfy the per-game rule. This is a visible difference for an existing row, and I want it, since the walks of the second game are already part of his totals.

So I need the rule at two levels: `hasPitched` for a season and `pitchedIn` for a single `GameRecord`. I write the two conditions out separately, because the totals and the records use different member names, and a shared template would need some mapping between them that is harder to read than nine comparisons. Each comment points to the other function so that the rules stay together. As long as the recorded counts are not negative, a season passes exactly when at least one of its games does.

I consider accepting walks alone as the extra condition, but that leaves out the hit batter, who may show up only as balls thrown or as a run that scores. Any pitching figure above zero means that the player stood on the mound, so I include hits, walks, runs, strikeouts, strikes, balls and wild pitches. Hits and strikeouts normally come with an at bat. Including them costs nothing and covers a game whose at bats were left blank.

I deliberately leave the decision out of both rules. `Decision` is a text stored beside the figures, and a record with a win but no pitching figure does not show that the player pitched. Such a player is not listed today, because the current condition does not look at `PTotalWins`, `PTotalLosses` or `PTotalSaves`. That should remain so, otherwise a batter's record with a decision entered on it could put him among the pitchers.

The game count has to be right on both ways of building a season. `seasonsOf` totals records that are already in memory through `ComputeSeasonTotals`, while `readPlayerSeasons` feeds a `SeasonSum` one record at a time. If I corrected only one of them, the team table window and the statistics export would disagree about the same pitcher, since the window uses the streaming reader and the export uses `seasonsOf`. I therefore put the sum and the count into one small class, `TableSeason`, and let both functions use it.

`TableSeason` hands every record with its index to the inner `SeasonSum`, so the other totals, the rates and any overflow error still come from there. In `seasonsOf` this replaces the call to `ComputeSeasonTotals` with a loop over `player.records`, indexed from 0. The core describes that function as summing records 0 to N, so the result should be the same apart from the games figure. A failed sum is returned untouched, and `totalsFailure` still adds the player and the file path.

I recount the games from nothing instead of adding the missed ones to `PTotalGames`. Adding would depend on exactly which games the core counts and would count one twice if that rule ever widened. A full recount depends only on `pitchedIn`, which accepts every game with innings or at bats. The placeholder record 0 goes through it as well and adds nothing, because it holds zeros. A stats file holds at most 200 games, so a `qint16` counter is large enough.

The recount applies only when the view is `SeasonView::Pitching`. The summary view deliberately counts only games with innings pitched, and the batting view shows no pitching figures, so in both of those `TableSeason` returns the core's totals as they are. The season report also calls `seasonsOf` with a view, and it gets the corrected figure whenever that view is the pitching one. A player's own pitching list probably takes its count directly from the core, so it may still show one game fewer for such a pitcher. That is worth checking separately.

The rates of a newly listed pitcher need a word, because they can mislead. Without at bats `Stats::battingAverage` gives 0, and without innings the earned run average is 0 too, so the row shows .000 and 0.000 even when runs scored. A pitcher with an at bat but no out already gets that earned run average today, and choosing another text for an undefined rate is a separate decision. I record the case in the comment in `pitchingCells` so that nobody takes it for a mistake in the sum.

A test should pin the walk-only pitcher first: he has a row, his walks appear in the team row, and his games figure is 1 through both `seasonsOf` and `readPlayerSeasons`. A second case should combine an ordinary game with a walk-only one and expect 2 games. A third should give a player a decision and no pitching figures and expect no row. It is also worth checking that the summary view of the walk-only season keeps the count that the core gives it.

@@ -1,9 +1,14 @@
 /*
  * Turns a team file's roster into the team batting and pitching tables. Players are either read
  * whole, as PlayerGames, and totalled by seasonsOf, or summed while read by readPlayerSeasons;
- * both skip roster entries without a name and keep roster order. battingTable and pitchingTable
- * turn those seasons into rows of text and a team row summed by teamTotals, and teamRowTop and
- * teamLineY place that row under the listed rows.
+ * both skip roster entries without a name and keep roster order, and both sum through TableSeason,
+ * so a pitcher's games are counted alike. battingTable and pitchingTable turn those seasons into
+ * rows of text and a team row summed by teamTotals, and teamRowTop and teamLineY place that row
+ * under the listed rows.
+ *
+ * Who has pitched is decided by the pitching figures, not by at bats alone: a batter who is walked
+ * or hit by a pitch has been faced but has no at bat. hasPitched holds the rule for a season and
+ * pitchedIn the same rule for one game.
  */
 #include "TeamTables.h"
 
@@ -45,7 +50,8 @@
 QStringList pitchingCells(const QString &name, const SeasonTotals &t)
 {
     // Sixteen cells; AVG here is hits allowed over at bats faced, and IP is left empty when the
-    // innings cannot be written in thirds.
+    // innings cannot be written in thirds. A pitcher who only walked batters has neither at bats
+    // nor innings: his AVG reads .000 and his ERA 0.000, whatever runs he allowed.
     return {name,
             number(t.PTotalGames),
             number(t.PTotalWins),
@@ -64,6 +70,47 @@
             Stats::formatRateLeadingZero(t.PTotalERA)};
 }
 
+bool pitchedIn(const GameRecord &g)
+{
+    // The rule of hasPitched for a single game; the two change together. The decision is left out:
+    // a win or a loss without any pitching figure does not show that the player pitched.
+    return g.PInnings > 0 || g.PAtBats >= 1 || g.PHits >= 1 || g.PWalks >= 1 || g.PRuns >= 1 ||
+           g.PSOs >= 1 || g.PStrikes >= 1 || g.PBalls >= 1 || g.PWildPitches >= 1;
+}
+
+// One player's season for a table, summed a record at a time. The totals and rates are those of
+// SeasonSum; in the pitching view the games are counted here, by pitchedIn, so that an outing of
+// walks alone is a game pitched and no listed pitcher shows fewer games than he pitched in.
+class TableSeason
+{
+public:
+    explicit TableSeason(SeasonView view) : m_view(view), m_sum(view) {}
+
+    // Takes the records in order, from the placeholder at index 0, which holds zeros and so never
+    // counts as a game.
+    void add(const GameRecord &record, int index)
+    {
+        m_sum.add(record, index);
+        if (pitchedIn(record))
+            ++m_pitchingGames;
+    }
+
+    // The season, or the error of the sum.
+    Outcome<SeasonTotals> totals() const
+    {
+        Outcome<SeasonTotals> season = m_sum.totals();
+        // The summary keeps its own count, of the games with innings pitched.
+        if (season && m_view == SeasonView::Pitching)
+            season->PTotalGames = m_pitchingGames;
+        return season;
+    }
+
+private:
+    SeasonView m_view;
+    SeasonSum m_sum;
+    qint16 m_pitchingGames = 0; // at most MaxGames
+};
+
 Failure totalsFailure(const QString &appPath, const TeamFile &team, const QString &player,
                       const QString &error)
 {
@@ -78,8 +125,13 @@
 
 bool hasPitched(const SeasonTotals &t)
 {
-    // A player with no innings but one batter faced still counts as having pitched.
-    return t.PTotalInnings > 0 || t.PTotalAtBats >= 1;
+    // A player with no innings but one batter faced still counts as having pitched. At bats do not
+    // show every batter faced: one who was walked or hit by a pitch has none, so any other pitching
+    // count is enough as well. Wins, losses and saves alone are not. pitchedIn is the same rule for
+    // one game.
+    return t.PTotalInnings > 0 || t.PTotalAtBats >= 1 || t.PTotalHits >= 1 ||
+           t.PTotalWalks >= 1 || t.PTotalRuns >= 1 || t.PTotalSOs >= 1 || t.PTotalStrikes >= 1 ||
+           t.PTotalBalls >= 1 || t.PTotalWildPitch >= 1;
 }
 
 Outcome<SeasonTotals> teamTotals(const QVector<const PlayerSeason *> &players, SeasonView view)
@@ -123,7 +175,12 @@
     QVector<PlayerSeason> seasons;
     seasons.reserve(games.size());
     for (const PlayerGames &player : games) {
-        Outcome<SeasonTotals> totals = ComputeSeasonTotals(player.records, view);
+        // The same sum as in readPlayerSeasons, over records already read.
+        TableSeason sum(view);
+        int index = 0;
+        for (const GameRecord &record : player.records)
+            sum.add(record, index++);
+        Outcome<SeasonTotals> totals = sum.totals();
         if (!totals)
             return totalsFailure(appPath, team, player.name, totals.error());
         seasons.append({player.name, player.position, *totals});
@@ -142,8 +199,9 @@
     for (const RosterEntry &entry : team.roster) {
         if (entry.RosterPlayer.isEmpty())
             continue;
-        // A fresh sum for each player; the reader passes each record with its index.
-        SeasonSum sum(view);
+        // A fresh sum for each player, the same as in seasonsOf; the reader passes each record
+        // with its index.
+        TableSeason sum(view);
         Outcome<void> read =
             reader.eachGameFigures(entry.RosterPlayer, [&sum](const GameRecord &record, int index) {
                 sum.add(record, index);
@@ -181,7 +239,8 @@
     Table table;
     QVector<const PlayerSeason *> listed;
     for (const PlayerSeason &player : players) {
-        // Players who fail hasPitched are left out of both the rows and the team sum.
+        // Players who fail hasPitched are left out of both the rows and the team sum; a pitcher
+        // who only walked batters passes, so his walks and runs are in the team row too.
         if (!hasPitched(player.totals))
             continue;
         table.rows.append(pitchingCells(player.name, player.totals));
